Windows whose position is left to the system are not reliably fitted into the screen they open on. A frameless window shown through show_inside_screen can be left hanging over the screen edge, because the fit after showing never runs for it. Popups, tooltips and splash screens have the same problem, and they are also sized for a title bar they do not get. A dialog whose parent is on another screen can be shrunk to the screen at the desktop origin and stays small. Such windows should be fitted without an assumed frame, and measured against the screen Qt associates with them, also when the caller supplies the areas.

The starting point is the rule in fit_window_into_area that a window is moved only if it is visible or carries Qt::WA_Moved. Otherwise the system chooses its position, so before showing, only the size can be corrected. That rule is right, but it makes two other parts carry the weight: the fit after showing must really happen, and the area used before showing must be the right one. Neither is guaranteed today.

The fit after showing goes through refit_once_framed, which calls the fit only when has_known_frame returns true. That function currently asks whether the window is visible and its frameGeometry differs from its geometry. For a window created with Qt::FramelessWindowHint the two rectangles are normally equal for its whole life, so the answer stays false and both timers do nothing. The window has then been resized but never moved.

Take a frameless window of 400 by 300 on a screen whose available area starts at 0, 0 and measures 1920 by 1080. Suppose the system places it at 1800, 900. Under the present condition has_known_frame is false, so it stays there and runs past the right and bottom edges. Once the fit is allowed to run, the horizontal start becomes the smaller of 1800 and 1520, and the vertical start the smaller of 900 and 780. The window therefore moves to 1520, 780 and keeps its size.

The question has_known_frame should answer is whether the frame is settled, not whether it is non-zero. For a window that gets no frame, there is nothing to wait for from the window manager. I therefore keep the present comparison as the first positive answer, and add a second one for windows that are never framed.

That second answer needs some care. Directly after show() the widget counts as visible, but on an asynchronous window system its rectangle may still be the one it had before showing. If I accepted a frameless window at that moment, the zero-delay timer could move it on the strength of a position the system has not chosen yet. For framed windows the reported frame probably serves as the signal that the system has dealt with the window. For unframed ones I use QWindow::isExposed(), which is the nearest equivalent Qt offers. If the window is not exposed at the first check, the check after 250 milliseconds gets another chance.

Which windows are never framed also needs a better definition. frame_margins_of tests only FramelessWindowHint before it falls back to TYPICAL_FRAME_MARGINS. Windows of type Qt::Popup, Qt::ToolTip and Qt::SplashScreen normally have no decoration either, yet they reach the guess unless they also set the hint. The guess is 2, 32, 2, 2, so such a window is treated as 4 pixels wider and 34 pixels taller than it is. One predicate shared by frame_margins_of and has_known_frame keeps the two from disagreeing. I leave Qt::Tool out of it, since tool windows usually do have a small title bar. A shown window whose real margins are non-zero still returns those margins first, whatever its type.

The other weakness is the choice of screen. available_area_of compares the window's frameGeometry with every screen and takes the largest overlap. For a hidden window that nobody has moved, the top-left corner of that rectangle is just a default at the desktop origin. The overlap then says which screen lies at the origin, and nothing about where the window will open.

Suppose the screen at the origin offers 1024 by 768, and a second one to its right starts at 1024, 0 and offers 2560 by 1440. A dialog of 1200 by 900 has its parent on the second screen and has not been positioned. Its default rectangle overlaps the first area by 1024 times 768, which is 786432, and the second by 176 times 900, which is 158400. The first screen wins, and with the typical frame the client size shrinks to 1020 by 734. A later fit only moves or shrinks, so the dialog stays that small on a screen with ample room. Measured against the second area, the outer size of 1204 by 934 fits and the dialog keeps its 1200 by 900.

The code already has the better source in its fallback, window->screen(). For a dialog Qt can answer that from the parent's native window, and for a window that was shown and hidden again from its own. I make it the answer for any window without a position, and keep it as the fallback for a positioned window that overlaps no screen. A window with neither a native window nor a parent probably gets a screen that Qt derives from the same default rectangle or takes as the primary one. That case is then no worse than today.

I considered moving the window to the centre of the intended screen before showing it. That would make the position known, but it would also take placement away from the system for every window, which the existing rule deliberately avoids. Forcing the native window into existence with winId(), just to obtain a screen, would be a heavy side effect for a function that only measures.

fit_window_into_areas has the same flaw, since it measures the same default rectangle against the areas it is given. These areas carry no QScreen, so for an unpositioned window I compare them with the available area of its associated screen instead. The first area remains the answer when nothing overlaps, and an empty list still gives an empty QRect. The main window passes either its own list or the single result of available_area_of, and with a single area the choice cannot change.

With that, both functions run the same largest-overlap loop on plain rectangles, so I put it in one helper that takes a fallback. The strict comparison stays, so the first area still wins a tie. The test for visible or WA_Moved also becomes a shared helper. The condition under which a rectangle is trusted for choosing an area is then exactly the one under which the window may be moved.

Callers will notice a few things. The callback given to refit_once_framed now also runs for exposed windows that never get a frame, and it can run at both delays, as it already does for framed ones. frame_margins_of returns empty margins for the three extra window types while no real frame is known. Visible windows, and hidden ones with WA_Moved, are still compared with the areas by their frameGeometry, so their target area stays the same.

Tests should pin down both halves. One should show a frameless window, put it partly past the edge of the available area, and check after the timers have run that its geometry lies inside. Another should check that a hidden splash screen gets empty margins while an ordinary hidden window still gets TYPICAL_FRAME_MARGINS. For the area choice, a hidden unpositioned window can be given two areas, of which only the second overlaps its screen, and its size should follow the second. The dialog case needs two screens, so it probably has to be checked by hand or with a platform configuration that provides them.

@@ -3,9 +3,10 @@
  * rectangle. fit_rect_into does the arithmetic on plain rectangles. fit_window_into_area builds a
  * widget's outer rectangle from its client geometry plus frame_margins_of, fits it, then resizes
  * and moves the widget. available_area_of and fit_window_into_areas pick the target area by
- * largest overlap. Before the window manager frames a window its margins are guessed, so
+ * largest overlap with the window, or, while the system has yet to place the window, by the screen
+ * Qt associates with it. Before the window manager frames a window its margins are guessed, so
  * show_inside_screen fits, shows, and lets refit_once_framed repeat the fit from timers once the
- * real frame is reported.
+ * real frame is reported, or once the window is exposed if it is of a kind that gets no frame.
  */
 #include "ui/system/window_fit.h"
 
@@ -14,13 +15,15 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace merevane::ui {
 
 namespace {
 
-// The window manager frames a new window a moment after it is shown; the fit is checked again then.
+// The window manager frames and places a new window a moment after it is shown; the fit is checked
+// again then.
 constexpr int FRAMED_CHECK_DELAYS_MS[] = {0, 250};
 
 // Clamps one axis by pulling the start back so start plus length ends at the area's far edge, then
@@ -29,6 +32,45 @@
 // edge.
 int fit_axis(int start, int length, int area_start, int area_length) {
     return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Whether the window's rectangle tells where it is. A hidden window nobody has moved sits at a
+// default position near the desktop's origin until the system places it.
+bool has_place(const QWidget* window) {
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// Whether the window is of a kind that gets no title bar or borders, so that no frame will ever be
+// reported for it.
+bool is_never_framed(const QWidget* window) {
+    if (window->windowFlags() & Qt::FramelessWindowHint) {
+        return true;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The available area of the screen Qt associates with the window, for a dialog that of its parent;
+// of the primary screen when there is none, and empty without screens.
+QRect associated_area_of(const QWidget* window) {
+    const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The area that shares most with `rect`, or `fallback` when none shares anything with it. The
+// comparison is strict, so on equal overlap the first listed area wins.
+QRect largest_overlap(const QList<QRect>& areas, const QRect& rect, const QRect& fallback) {
+    QRect best = fallback;
+    qint64 best_size = 0;
+    for (const QRect& area : areas) {
+        const QRect overlap = area.intersected(rect);
+        const qint64 size = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        if (size > best_size) {
+            best_size = size;
+            best = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,35 +101,36 @@
             return margins;
         }
     }
-    if (window->windowFlags() & Qt::FramelessWindowHint) {
+    if (is_never_framed(window)) {
         return {};
     }
     return TYPICAL_FRAME_MARGINS;
 }
 
 bool has_known_frame(const QWidget* window) {
-    return window->isVisible() && window->frameGeometry() != window->geometry();
+    if (!window->isVisible()) {
+        return false;
+    }
+    if (window->frameGeometry() != window->geometry()) {
+        return true;
+    }
+    // A window that gets no frame has nothing to wait for but its place: until the system has
+    // exposed it, its rectangle may still be the one from before show().
+    const QWindow* handle = window->windowHandle();
+    return is_never_framed(window) && handle != nullptr && handle->isExposed();
 }
 
 QRect available_area_of(const QWidget* window) {
-    const QRect outer = window->frameGeometry();
-    QRect best;
-    qint64 best_area = 0;
+    const QRect associated = associated_area_of(window);
+    // The default position of a window not placed yet would always pick the screen at the origin.
+    if (!has_place(window)) {
+        return associated;
+    }
+    QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect overlap = screen->availableGeometry().intersected(outer);
-        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-        // Strict comparison, so on equal overlap the first listed screen wins; a window on no
-        // screen leaves best empty for the fallback below.
-        if (area > best_area) {
-            best_area = area;
-            best = screen->availableGeometry();
-        }
+        areas.append(screen->availableGeometry());
     }
-    if (best.isValid()) {
-        return best;
-    }
-    const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return largest_overlap(areas, window->frameGeometry(), associated);
 }
 
 void fit_window_into_screen(QWidget* window) {
@@ -97,19 +140,11 @@
 }
 
 void fit_window_into_areas(QWidget* window, const QList<QRect>& areas) {
-    const QRect outer = window->frameGeometry();
+    // The areas carry no screen, so for a window not placed yet they are compared with the area of
+    // the screen associated with it.
+    const QRect reference = has_place(window) ? window->frameGeometry() : associated_area_of(window);
     // value(0) yields an empty QRect for an empty list, which fit_window_into_area then ignores.
-    QRect best = areas.value(0);
-    qint64 best_area = 0;
-    for (const QRect& area : areas) {
-        const QRect overlap = area.intersected(outer);
-        const qint64 size = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-        if (size > best_area) {
-            best_area = size;
-            best = area;
-        }
-    }
-    fit_window_into_area(window, best);
+    fit_window_into_area(window, largest_overlap(areas, reference, areas.value(0)));
 }
 
 void fit_window_into_area(QWidget* window, const QRect& available) {
@@ -134,8 +169,7 @@
         window->resize(size);
     }
     // move() takes the frame's top-left corner. A window the system is to place is only moved once shown.
-    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
-    if (placed && fitted.topLeft() != outer.topLeft()) {
+    if (has_place(window) && fitted.topLeft() != outer.topLeft()) {
         window->move(fitted.topLeft());
     }
 }
@@ -156,8 +190,8 @@
 void show_inside_screen(QWidget* window) {
     fit_window_into_screen(window);
     window->show();
-    // The first fit allowed for TYPICAL_FRAME_MARGINS; this one uses the real frame once the
-    // window manager reports it.
+    // The first fit allowed for TYPICAL_FRAME_MARGINS unless the window gets no frame, and could not
+    // move a window the system was still to place; this one uses the real frame and position.
     refit_once_framed(window, [window] { fit_window_into_screen(window); });
 }
 
